Saving a budget line can succeed even though the database reads it depends on failed. If reading the category's other lines ends early, the lines that were not reached stay uncut or keep their old class, currency, payee and repetition, and the save still commits. The result can be overlapping budgets with mixed settings. A failed check for whether the line's class is stored likewise passes for "no such class". Such a save should fail and roll back like any other database failure. Looking up a category's lines outside a save should keep giving whatever could be read.

linesOf() runs a query over planItem and collects the live lines of one category and flow. When forEachRow() answers false, linesOf() only logs a message and returns what it has collected so far. Its return type is a plain list, so a caller cannot tell a complete answer from one that stopped after the first row. For a caller that only looks something up, a short list is tolerable. For a save it is not.

Two steps of a save depend on that list. changeBudget() hands it directly to cutBefore() or carveAround(), and updateInfo() loops over it to give each line the saved line's class, currency, payee and rule. Neither step can act on a line that is not in the list. A read that breaks off, for instance on an I/O error, therefore looks to both of them like a category with fewer lines, and nothing afterwards corrects that.

Take a category with two stored monthly lines, 1 to 31 January and 1 to 31 March, and a new line of the same repetition type from 10 to 20 March. Suppose the read delivers the January row and then fails. Under the present lines carveAround() receives a list with the January line alone, which does not touch the new dates, so it has nothing to cut and the step succeeds. If the remaining steps also succeed, the March line still covers 10 to 20 March next to the new one. That is precisely the overlap changeBudget() exists to prevent. With the new lines forEachRow() answers false, the lambda returns false before carveAround() is called, and the existing !written branch rolls the transaction back.

applyDefaultClass() has a smaller form of the same fault. It asks countOf() for the number of classType rows with the class's key and treats anything below 1 as a class without a row, which counts as success. countOf() answers a bare int, so a failed read probably arrives there as 0. The class is then silently not made the default and the step reports success. askExists() fits better, because it answers nullopt when the query cannot be read. A false answer keeps meaning that there is nothing to mark, while nullopt now makes applyDefaultClass() return false.

The obvious repair would be to let linesOf() return an optional list, but it is declared in the header and the budget editor's code uses it as a list, taking its first element with value(0). Changing the type would break that caller. Returning an empty list on failure would not help either, since an empty list is also a valid answer, and it would take away the partial result the editor gets today. So linesOf() keeps its signature and behaviour, and the two save steps run the query themselves and check what forEachRow() answers.

To keep the three readers from drifting apart, the SQL text, its two bound values and the handling of a row move to the top of the file as kLinesOfSql, linesOfValues() and appendLine(). The order by begin and then by key therefore stays the same everywhere. So does the rule that a row for which getObjectWithStatement() gives no line is left out. readLines() in the header already returns an optional list, but it belongs to the sums, and I would first have to check how it binds the empty key of a line without a category. forEachRow() receives exactly the values it receives today, so that question does not arise.

In changeBudget() the two branches become one sequence. An open line first runs deleteAllPlanItemsFrom(), then the lines are read, and then either cutBefore() or carveAround() works on them. The position of the read matters, because the list must hold what is left after the deletions, as it does now. When the read fails after the deletions, the rollback also has to restore the deleted lines, which is already required when cutBefore() fails at the same point.

In updateInfo() the read is complete before the loop starts, so a failed read returns before the loop changes any line. The enclosing transaction takes back whatever earlier steps wrote.

Callers notice one difference: savePlanItem() can now answer false where it used to answer true. Its header already promises false, with rows and memory as before, when a write fails, and both the budget editor and the sync merge go through it. A failed read now ends the same way. Adding a new line also passes through applyDefaultClass(), so it too fails when the class cannot be looked up. When the reads succeed, the outcome is unchanged.

A test should make the read of planItem break off after the first row while a second line overlaps the new dates, then check that the save answers false and that both stored lines keep their dates and settings. A second test should make the classType look-up fail and expect false, next to one where the class simply has no row and the save still succeeds. The existing checks for splitting, shortening and deleting should hold unchanged.

@@ -165,6 +165,23 @@
     own->setPeriodicityType(rule->periodicityType());
     own->setIsCustom(rule->isCustom());
     own->setCount(rule->count());
+}
+
+// The query of linesOf(), which answers the lines it could read. A save must not miss any, so its
+// steps run the query themselves and fail when the read does.
+constexpr char kLinesOfSql[] =
+    "SELECT * FROM `planItem` WHERE `parentPrimaryKey` = ? AND `isIncome` = ? ORDER BY "
+    "`beginDate`, `primaryKey`";
+
+QStringList linesOfValues(const QString& categoryKey, bool isIncome)
+{
+    return {categoryKey, isIncome ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+void appendLine(PlanItemLogic& logic, Statement& row, PlanItemLogic::PlanItemList& lines)
+{
+    if (auto line = asPlanItem(logic.getObjectWithStatement(row, true)))
+        lines.append(std::move(line));
 }
 
 // Whether the lines a save carves or updates besides the saved one get journal records. A
@@ -320,13 +337,8 @@
 {
     PlanItemList lines;
     findRowLogics();
-    const bool read = forEachRow(
-        "SELECT * FROM `planItem` WHERE `parentPrimaryKey` = ? AND `isIncome` = ? ORDER BY "
-        "`beginDate`, `primaryKey`",
-        {categoryKey, isIncome ? QStringLiteral("1") : QStringLiteral("0")}, [&](Statement& row) {
-            if (auto line = asPlanItem(getObjectWithStatement(row, true)))
-                lines.append(std::move(line));
-        });
+    const bool read = forEachRow(kLinesOfSql, linesOfValues(categoryKey, isIncome),
+                                 [&](Statement& row) { appendLine(*this, row, lines); });
     if (!read)
         logMessage(QStringLiteral("The budget lines of %1 were not all read").arg(categoryKey));
     return lines;
@@ -464,8 +476,8 @@
 }
 
 // Marks the class as the profile's default. Having nothing to mark counts as success, so a line
-// without a class does not make its save fail; false comes just from an update that was tried and
-// did not work.
+// without a class does not make its save fail; false comes from an update that was tried and did
+// not work, or from a failed look for the class's row.
 bool PlanItemLogic::applyDefaultClass(const std::shared_ptr<ClassType>& classType)
 {
     BaseProvider* store = provider();
@@ -478,8 +490,12 @@
     if (current && current->primaryKey() == classType->primaryKey())
         return true;
     // A class without a row cannot be marked; the line keeps it all the same.
-    if (countOf("SELECT COUNT(*) FROM `classType` WHERE `primaryKey` = ?",
-                {classType->primaryKey()}) < 1)
+    const std::optional<bool> stored =
+        askExists("SELECT EXISTS (SELECT 1 FROM `classType` WHERE `primaryKey` = ?1)",
+                  classType->primaryKey());
+    if (!stored)
+        return false;
+    if (!*stored)
         return true;
     auto* classes = store->logicFor<ClassTypeLogic, ClassType>();
     return classes == nullptr || classes->updateDefaultClassType(classType);
@@ -650,7 +666,14 @@
         return false;
     const bool othersJournaled = journalsOtherLines(editSync, syncFromICloud);
     const bool written = guarded("updateInfo", false, [&] {
-        const PlanItemList lines = linesOf(planItem->parentPrimaryKey(), planItem->isIncome());
+        // A line the read did not reach would keep its old settings, so a failed read ends the
+        // step before any line is changed.
+        PlanItemList lines;
+        findRowLogics();
+        if (!forEachRow(kLinesOfSql,
+                        linesOfValues(planItem->parentPrimaryKey(), planItem->isIncome()),
+                        [&](Statement& row) { appendLine(*this, row, lines); }))
+            return false;
         for (const PlanItemPtr& line : lines) {
             // Registered before the setters, so that a rollback also restores lines that were
             // changed in memory but not yet written.
@@ -738,17 +761,22 @@
         if (*firstType != type && !categories->deleteAllPlanItems(category, othersJournaled,
                                                                   SyncPtr(), false, sendICloud))
             return false;
-        if (!planItem->endDate().isValid()) {
-            if (!categories->deleteAllPlanItemsFrom(planItem->beginDate(), category,
-                                                    othersJournaled, SyncPtr(), false, sendICloud))
-                return false;
-            // linesOf() is called after the deletion, so the list holds what is left: lines that
-            // began earlier and may still reach into the new one.
-            return cutBefore(planItem, linesOf(key, isIncome), othersJournaled, SyncPtr(),
-                             withPerform, sendICloud);
-        }
-        return carveAround(planItem, linesOf(key, isIncome), othersJournaled, SyncPtr(),
-                           withPerform, sendICloud);
+        const bool open = !planItem->endDate().isValid();
+        if (open &&
+            !categories->deleteAllPlanItemsFrom(planItem->beginDate(), category, othersJournaled,
+                                                SyncPtr(), false, sendICloud))
+            return false;
+        // The lines are read after the deletions, so the list holds what is left. A line the read
+        // did not reach would go on overlapping the new one, so a failed read fails the step.
+        PlanItemList lines;
+        findRowLogics();
+        if (!forEachRow(kLinesOfSql, linesOfValues(key, isIncome),
+                        [&](Statement& row) { appendLine(*this, row, lines); }))
+            return false;
+        return open ? cutBefore(planItem, lines, othersJournaled, SyncPtr(), withPerform,
+                                sendICloud)
+                    : carveAround(planItem, lines, othersJournaled, SyncPtr(), withPerform,
+                                  sendICloud);
     });
     if (!written) {
         rollbackTransaction();
